Page scripts can press bare keys only, so a test cannot walk focus backwards or check a shortcut that needs a held modifier. Let a script hold Shift, Control or Alt, alone or combined, while it presses a supported key, written as in `await press("Shift+Tab")`. The page should see the modifier keys go down and up around the key, as with a real keyboard. Bare keys must keep working as they do now.

The handler for `Runtime.bindingCalled` uses the whole payload as an index into `keys`, and the object it sends to `Input.dispatchKeyEvent` has no `modifiers` field. A page therefore always receives a key with nothing held. Backward focus movement is half of keyboard navigation, and the program already has a keyboard test that builds its page scripts on a shared `kTabTo` prefix, so Shift+Tab is the obvious next thing to ask for.

Under the present lines, `press("Shift+Tab")` sends the payload `Shift+Tab`. `keys["Shift+Tab"]` is undefined, so destructuring it into `code`, `name` and `text` throws inside the async handler. No key event is sent and `window.vlmPressed()` is not evaluated, so the press never completes. Depending on the Node version, the unhandled rejection probably ends the driver with an error. With the new lines, the payload splits into the modifier `Shift` and the key `Tab`. Chromium gets Shift down with mask 8, Tab down and up with mask 8, then Shift up with mask 0, and only then does the page's promise resolve.

I could add a `Shift+Tab` entry to `keys`, but each further combination would need its own entry, and the entries have no place for a mask. Splitting on the plus sign is safe because no name in `keys` contains one. I could also set just the mask on the main key, which is probably enough for Chromium to move focus backwards. However, a page that listens for the Shift key itself would then see nothing, and the header promises real keys handled as typed. So I send the modifier's own events as well, with the bits Chromium's protocol defines: 1 for Alt, 2 for Control and 8 for Shift.

The mask has to follow the state of the keyboard. For `Control+Shift+End` it grows from 2 to 10 as the modifiers go down, stays 10 for End, and falls back to 2 and then 0 because the modifiers are released in reverse order. The text that Enter and the space bar carry stays as it is when a modifier is held, which leaves it to Chromium to decide what the combination does. A bare key such as `Tab` or the space splits into one part, so both modifier loops are empty. Its two events differ from today's only by an explicit `modifiers: 0`, which is the protocol's default. An unknown key or modifier name still fails in the handler, as an unknown key does today.

A test should put focus on the second of two buttons, press `Shift+Tab` and expect the first button to be focused. Another should record the keydown and keyup events for `Control+Shift+End` and pin down their order together with `ctrlKey` and `shiftKey`. A plain `Tab` pressed after a combination should move focus forwards again, which shows that no modifier stays held.

@@ -25,6 +25,9 @@
 const keys = {Tab: [9, "Tab", ""], Enter: [13, "Enter", "\r"], " ": [32, "Space", " "], Escape: [27, "Escape", ""],
               ArrowLeft: [37, "ArrowLeft", ""], ArrowUp: [38, "ArrowUp", ""], ArrowRight: [39, "ArrowRight", ""],
               ArrowDown: [40, "ArrowDown", ""], Home: [36, "Home", ""], End: [35, "End", ""]};
+// Keys that may be held during a press, named before the key as in "Shift+Tab" or "Control+Shift+End".
+// The first number is the modifier's bit in the mask that Chromium takes with a key event.
+const modifiers = {Alt: [1, 18, "AltLeft"], Control: [2, 17, "ControlLeft"], Shift: [8, 16, "ShiftLeft"]};
 const browser = spawn("chromium", ["--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                    "--disable-extensions", "--remote-debugging-pipe", "--user-data-dir=" + profile,
                                    "about:blank"], {stdio: ["ignore", "ignore", "ignore", "pipe", "pipe"]});
@@ -67,11 +70,29 @@
   if (p.entry.level === "error" && !/\/favicon\.ico$/.test(p.entry.url || ""))
     errors.push(p.entry.text + (p.entry.url ? " " + p.entry.url : ""));
 };
+function sendModifier(type, modifier, mask) {
+  const [, code, name] = modifiers[modifier];
+  return send("Input.dispatchKeyEvent", {type, key: modifier, code: name, location: 1, windowsVirtualKeyCode: code,
+                                         nativeVirtualKeyCode: code, modifiers: mask});
+}
 events["Runtime.bindingCalled"] = async (p) => {
-  const [code, name, text] = keys[p.payload];
-  const key = {key: p.payload, code: name, windowsVirtualKeyCode: code, nativeVirtualKeyCode: code};
-  await send("Input.dispatchKeyEvent", Object.assign({type: text ? "keyDown" : "rawKeyDown", text}, key));
-  await send("Input.dispatchKeyEvent", Object.assign({type: "keyUp"}, key));
+  const held = p.payload.split("+");
+  const pressed = held.pop();
+  const [code, name, text] = keys[pressed];
+  const key = {key: pressed, code: name, windowsVirtualKeyCode: code, nativeVirtualKeyCode: code};
+  let mask = 0;
+  for (const modifier of held) {
+    mask |= modifiers[modifier][0];
+    await sendModifier("rawKeyDown", modifier, mask);
+  }
+  await send("Input.dispatchKeyEvent",
+             Object.assign({type: text ? "keyDown" : "rawKeyDown", text, modifiers: mask}, key));
+  await send("Input.dispatchKeyEvent", Object.assign({type: "keyUp", modifiers: mask}, key));
+  // Released in reverse order, so that no modifier stays held for the next press.
+  for (const modifier of held.reverse()) {
+    mask &= ~modifiers[modifier][0];
+    await sendModifier("keyUp", modifier, mask);
+  }
   await send("Runtime.evaluate", {expression: "window.vlmPressed()"});
 };
 
